For observed headings, whether an event lies inside an image's description is tested separately when writing the event, when recognising the heading's own Close and when ending the heading. Make that decision in one place, so the logic is easier to follow, with unchanged output and observer calls.

Today write_diverted calls observe_heading first, and only then looks at image_depth_ to choose between write_event and write_alt_text. observe_heading must therefore test image_depth_ itself, to keep a heading Close inside an image's description from ending the observed heading. close_observed_heading then consults image_depth_ again to compute diverted_, although the guard in observe_heading has just established that it is zero. The same question is asked three times, and the last answer can only be false.

I want write_diverted to settle the question once. It still passes the event to observe_heading while in_observed_heading_ is set, so texts inside an image's description are gathered as before. If image_depth_ is not zero, it calls write_alt_text and returns. Past that point the event is outside any description, so a Close of a Heading while in_observed_heading_ is set is the heading's own, and close_observed_heading can run with no further check. observe_heading is left with gathering text, and diverted_ simply becomes false. Dropping only the redundant expression in close_observed_heading would be smaller, but the reason it is safe would still sit in a different function from the routing.

The order matters: close_observed_heading has to run before write_event handles the Close, because the observer is called, and any identifier put in, before the end tag is written. The new lines keep that order. observe_heading no longer has a case for Close, so its switch has to ignore that kind through its default label. The constant in close_observed_heading also relies on it being called only from write_diverted; it is private to the renderer, and that is probably its only call, but I should check.

Take a heading with the text "a " followed by an image described as "b". The text "b" arrives with image_depth_ above zero, so it is gathered and goes to write_alt_text, both now and afterwards. The heading's Close arrives with image_depth_ at 0: today diverted_ is computed as 0 != 0, which is false, and the new line assigns false directly. If a stream sends a heading Close while image_depth_ is 1, neither form ends the observed heading, and the event goes to write_alt_text. A test should pin down both streams, checking the text given to heading_closed, the number of calls and the resulting HTML.

@@ -10,11 +10,17 @@
 
 void HtmlRenderer::write_diverted(const RenderEvent& event) {
   if (in_observed_heading_) observe_heading(event);
-  if (image_depth_ == 0) {
-    write_event(event);
-  } else {
+  if (image_depth_ != 0) {
     write_alt_text(event);
+    return;
   }
+  // Outside an image's description, a heading's Close is the observed
+  // heading's own; it ends the observation before the end tag is written.
+  if (in_observed_heading_ && event.kind == EventKind::Close &&
+      event.element == ElementKind::Heading) {
+    close_observed_heading();
+  }
+  write_event(event);
 }
 
 void HtmlRenderer::open_observed_heading(const RenderEvent& event) {
@@ -34,7 +40,7 @@
 // content (a short text) once.
 void HtmlRenderer::close_observed_heading() {
   in_observed_heading_ = false;
-  diverted_ = image_depth_ != 0;
+  diverted_ = false;  // no image is open when a heading's own Close comes
   const std::string_view id =
       options_.headings->heading_closed(heading_level_, heading_text_, heading_written_id_);
   if (heading_written_id_ || id.empty()) return;
@@ -44,14 +50,10 @@
   out_.insert(heading_id_position_, heading_id_attribute_);
 }
 
-// The events of an observed heading come here before they are written: the
-// texts are gathered, and the heading's own Close (not one inside an image's
-// description) ends it.
+// The events of an observed heading come here before they are written, those
+// inside an image's description included: their texts are gathered.
 void HtmlRenderer::observe_heading(const RenderEvent& event) {
   switch (event.kind) {
-    case EventKind::Close:
-      if (event.element == ElementKind::Heading && image_depth_ == 0) close_observed_heading();
-      return;
     case EventKind::Text:
     case EventKind::CodeSpan:
     case EventKind::InlineRawHtml:
